A synced file can still disappear after a power cut. Syncing covers the bytes of the file but not its name in the folder, and the same is true of the data folders that the program creates. For a new chat transcript, that could mean losing the whole file although every sync reported success. Once a new file has been synced successfully, its name should be on the disk as well, and newly made data folders should be just as durable. Where a folder allows new files but cannot itself be opened for reading, creating and writing files there must keep working.

The weakness is in what syncFile covers. It calls fdatasync on the file's descriptor and returns 0 when that succeeds, and its comment says this is enough for the lines to survive a power cut. That holds for the contents and for the metadata needed to read them back, but the file's name is an entry in its folder, and POSIX does not promise that syncing a file also writes that entry. Some file systems do it in practice. On others a freshly created file can have its data on the disk and no name that leads to it.

The case matters because createNewFile always makes a new file: it opens with O_CREAT | O_EXCL, so every AppendFile starts with a folder entry that has only just been added. The header promises that after syncFile everything written so far outlives a power cut, and the chat transcript code relies on this by calling syncFile after its appends. For a file that has just been created, the promise is weaker than it reads.

The folders have the same problem one level up. makeFolders calls mkdir for each level of the path and moves on when it succeeds, without syncing anything. If the lanchat folder is new and its own entry never reaches the disk, a perfectly synced transcript inside it is lost too. Fixing only the file would therefore leave the first run of the program exposed, which is when the folder is most likely to be missing.

The remedy is to call fsync on the folder that holds the new entry. For files I want this to happen in syncFile and not in createNewFile, because the header leaves the placing of syncs to the caller and says that each one costs a disk's round trip. Creation should stay cheap. The AppendFile therefore has to remember its folder until the first successful sync, and after that the entry is durable and later syncs need only the fdatasync they do today.

I could store the path and open the folder when syncFile runs, but then a folder that is renamed in between would be missed, or a different one would be synced. An open descriptor keeps pointing at the right folder. The price is one more descriptor per file until the first successful sync, which is small for a program that keeps a transcript open. closeFile has to release that descriptor when no sync has succeeded before it, otherwise it leaks.

The parent's path is everything up to and including the last slash. Keeping the slash makes /x.txt give / without a special case, and a path without any slash falls back to the current folder. createNewFile accepts a path of any length, so I use std::string here and not a fixed buffer that would need its own overflow error.

Take createNewFile on /data/lanchat/a.txt, and suppose the file gets descriptor 3. At present the result is AppendFile{3}, and each syncFile calls fdatasync(3) and nothing else. With the change the folder /data/lanchat/ is opened too, say as descriptor 4. The first syncFile calls fdatasync(3) and then fsync(4), closes 4 and sets folder to -1. The second syncFile calls only fdatasync(3). The data goes first so that the name is not deliberately pushed to the disk ahead of the contents.

For the folders, take /home/user/.local/share/lanchat where only the last level is missing. The first four mkdir calls fail with EEXIST and the fifth returns 0, and at present nothing more happens for that fifth level. With the change, the successful mkdir is followed by an fsync of /home/user/.local/share/. The path must still be cut at the current level at that moment, so the sync has to come before the slash is restored. When every level already exists, no mkdir succeeds and no sync is made, so an ordinary later start does not pay for it.

Opening a folder for reading needs read permission, while creating something in it needs only write and search permission. Such a folder works today, so a failed open must not turn into an error: the descriptor stays -1 and the entry is left to the system, as it is now. I also open the folder only after the file has been created, so a missing folder still fails in the file's own open and gives the same errno. EINVAL from fsync is tolerated, just as syncFile already tolerates it from fdatasync.

Any other fsync error is reported. From syncFile that is natural, and because the folder stays open after a failure, the next call tries again. From makeFolders it means that dataFolder can now return a disk error after the folder was made, and callers should know this. A repeated call would then find the folder there, get EEXIST and succeed without syncing it. I accept that, because a disk that fails a sync deserves to be reported at least once.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Two syncs in a row on a new file should both return 0, and closing a file that was never synced should leave no descriptor open. A file made in a folder with mode 0300 should still be created, appended to and synced without an error, provided the test does not run as root. A relative name without a slash and a data folder with several missing levels complete the set. The durability itself has to be checked by tracing the system calls.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace userfiles {
 
 struct AppendFile {
     int descriptor;
+    // The folder that holds the file, open until the file's name in it is synced;
+    // -1 from then on, or when the folder could not be opened.
+    int folder;
 };
 
 namespace {
@@ -25,17 +29,49 @@
     return true;
 }
 
+// Opens the folder that holds `path`, to sync the names in it. Returns -1 when that
+// fails: a folder can allow new files and still not be readable.
+int openParent(const std::string& path) {
+    std::string folder = ".";
+    std::size_t slash = path.rfind('/');
+    // With its slash, so that the parent of "/x" is "/".
+    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+    int descriptor;
+    do {
+        descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Waits until the names in an open folder are on the disk. A file system that cannot
+// sync a folder (EINVAL) keeps what it keeps.
+int syncFolder(int descriptor) {
+    if (fsync(descriptor) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Syncs the name of `path` in the folder that holds it. A folder that cannot be
+// opened is left to the system.
+int syncParent(const char* path) {
+    int parent = openParent(path);
+    if (parent < 0) return 0;
+    int error = syncFolder(parent);
+    close(parent);
+    return error;
+}
+
 // mkdir -p: every missing folder of `path` is made with mode 0700, as the XDG base
-// directory rules ask of a data folder the program creates.
+// directory rules ask of a data folder the program creates. The name of each one made
+// is synced at once: a synced file is lost all the same when its folder is.
 int makeFolders(char* path) {
     for (char* slash = path + 1;; ++slash) {
         bool end = *slash == '\0';
         if (!end && *slash != '/') continue;
         *slash = '\0';
-        int result = mkdir(path, 0700);
-        int error = errno;
+        // Both calls need the path cut at this folder.
+        int error = mkdir(path, 0700) == 0 ? syncParent(path) : errno;
         *slash = end ? '\0' : '/';
-        if (result != 0 && error != EEXIST) return error;
+        if (error != 0 && error != EEXIST) return error;
         if (end) break;
     }
     struct stat status {};
@@ -78,7 +114,8 @@
         *error = errno;
         return *error == EEXIST ? CreateOutcome::Exists : CreateOutcome::Failed;
     }
-    *file = new AppendFile{descriptor};
+    // The file's name is not on the disk yet: the first syncFile() sees to that.
+    *file = new AppendFile{descriptor, openParent(path)};
     return CreateOutcome::Created;
 }
 
@@ -94,14 +131,21 @@
 }
 
 int syncFile(AppendFile* file) {
-    // The data, not the times: enough for the lines to survive a power cut. A file
-    // system that cannot sync (EINVAL) keeps what it keeps.
+    // The data, not the times: enough for the lines to survive a power cut, once the
+    // file's name does. A file system that cannot sync (EINVAL) keeps what it keeps.
     if (fdatasync(file->descriptor) != 0 && errno != EINVAL) return errno;
+    if (file->folder < 0) return 0;
+    // The name needs this only once; after an error the next sync tries again.
+    int error = syncFolder(file->folder);
+    if (error != 0) return error;
+    close(file->folder);
+    file->folder = -1;
     return 0;
 }
 
 void closeFile(AppendFile* file) {
     if (file == nullptr) return;
+    if (file->folder >= 0) close(file->folder);
     close(file->descriptor);
     delete file;
 }
